When a window has no font of its own, selecting a font into its device context returns that same font as the previous one. Putting the previous font back therefore changes nothing, and later text keeps the temporary font. Restoring should bring back the system font.

A context takes its font from `record->font`, and that is null for a window that was never given one. `SelectObject` covers for this by returning `object` itself when `previous` is null, so that the caller does not take null for a failure. The answer is non-null but wrong: it names the font just selected, not the one that was replaced. The usual pattern of keeping the result and selecting it again afterwards then does nothing. The hyperlink control keeps the result of `SelectObject` in this way before it measures its text.

Take a window without a font and a caller's bold font with handle 0x1005. Today `SelectObject(dc, 0x1005)` sets `context->font` to 0x1005 and returns 0x1005, so selecting the returned value leaves 0x1005 in place. If the context instead starts with a real system font, say handle 0x1002, the first call returns 0x1002 and the second one puts 0x1002 back and returns 0x1005. For a window whose font is 0x1003 and still exists, the first call returns 0x1003 both now and afterwards.

I could return null for the system font and accept null as a request to restore it, but `SelectObject` already returns null for an unknown context or object, so callers could not tell the two apart. A real font handle keeps that meaning intact. One shared font is enough, and I build it from `FontOf(nullptr)`, which supplies the default font for a null handle, so text drawn before any selection should look as it does now. `CreateFontIndirectA` probably takes the gdi lock to store the font, and that mutex is not recursive, so `NewContext` has to obtain the system font before it locks.

A window can also hold the handle of a font that has since been deleted. `SelectObject` rejects such a handle, so restoring it would fail in the same way. Checking the handle against `gdi.fonts` when the context is made handles this case and the null case together. A test should use a window without a font, select another font, check that the returned handle is non-null and differs from it, select the returned handle again, and check that text drawn afterwards carries the default font.

@@ -47,7 +47,18 @@
   return found != gdi.contexts.end() ? found->second.get() : nullptr;
 }
 
+// The font of a context whose window has none: one shared object with the values FontOf falls back
+// to. Creating it takes the gdi lock, so call this with the lock released.
+HFONT SystemFont() {
+  static const HFONT shared = [] {
+    const LOGFONTA logFont = FontOf(nullptr);
+    return CreateFontIndirectA(&logFont);
+  }();
+  return shared;
+}
+
 HDC NewContext(HWND window) {
+  const HFONT systemFont = SystemFont();
   Gdi& gdi = State();
   std::lock_guard<std::mutex> guard(gdi.lock);
   const std::uintptr_t handle = gdi.next++;
@@ -59,6 +70,9 @@
     // The context starts with the window's current font.
     context->font = record->font;
   }
+  // Without a font, or with one deleted since, it starts with the system font, so that
+  // SelectObject has a real handle to return and the caller can select it again.
+  if (gdi.fonts.count(Key(context->font)) == 0) context->font = systemFont;
   gdi.contexts[handle] = std::move(context);
   return reinterpret_cast<HDC>(handle);
 }
@@ -195,8 +209,8 @@
   if (context == nullptr || gdi.fonts.count(Key(object)) == 0) return nullptr;
   const HFONT previous = context->font;
   context->font = object;
-  // A context starts with the system font, which is a font all the same.
-  return previous != nullptr ? previous : object;
+  // NewContext gives every context a font, so null is returned only on failure.
+  return previous;
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
